The LZMA file tests unpack containers into a vector and into a file, but they leave out `unpack_to_sink`, which hands out the result through callbacks. Its contract is easy to break unnoticed: the announced size comes first and once, then the bytes in order. Please cover that for containers with and without the leading 0x00 byte, and check that files too short for a header are refused without announcing a size. Also check that a tagged error from the sink, and a non-standard exception from the size callback, reach the caller unchanged and end the unpacking.

`common/lzma.hpp` declares three ways to decode a container file: into a vector, into another file, and through `unpack_to_sink`. The loop over packed files here runs the first two for each size and for both values of `zero_first`, and the loop over short files checks only the vector form. The sink form has promises the others cannot have, because it calls back into its caller. It promises that `size` hears the announced size before `sink` gets any bytes, that the pieces arrive in order, and that certain exceptions from the callbacks pass unchanged. A mistake in any of those would not show in a comparison of vectors or files.

I want one small helper that records what the two callbacks receive, and I want to reuse it in the loops that already prepare the right inputs. `sunk_t` keeps the announced sizes and the collected bytes. The sizes go into a vector rather than a single number, so that a second announcement, or none, is as visible as a wrong value. `unpack_sunk` checks the order as it goes: no bytes may have arrived when the size comes, and exactly one size must be known when a piece comes. It fills a record passed by reference instead of returning one, because a failing call must still leave behind what was announced before the exception.

The alternative is a separate test with its own inputs for the round trip. I prefer to extend the existing loop, since it already builds containers from 200000 bytes up to a little over 3 MiB, with and without the leading 0x00 byte. Those are the inputs where reading in pieces and skipping the first byte could go wrong, and using the same file for all three forms also keeps them comparable.

Take the first size in that loop, 200000, with `zero_first` true. Under the present lines the file is decoded into `got` and into the target, both are compared with `plain`, and the sink form is never called. With the new lines the same file also goes through `unpack_sunk`, which must leave `sizes` holding the single value 200000 and `bytes` equal to `plain`. I deliberately do not assert how many pieces there are or how long each one is, because the header makes no promise about that for the sink form.

For the short files, consider `short13.lzma`. It holds 13 bytes, but the first is the skipped 0x00, so only 12 are left for a header. Today that input is checked only through the vector form, which must fail with "cannot get uncompressed size, header is too small". The sink form documents the same errors as unpacking into memory, so I expect the same text. I also expect `sizes` to stay empty, since a size announced without a complete header would be invented.

Exceptions from the callbacks need a test of their own. The header says that a tagged error, or something that is no standard exception at all, passes unchanged. I let the sink throw a `sys_api_error` with the description "no room" and catch it by that type. `lzma_failure` would not be precise enough here, because it turns every other standard exception into a string and loses the type. For the second case the size callback throws an `int`, which a handler for `std::exception` cannot catch, and `EXPECT_THROW` checks that it arrives as an `int`.

Both cases should also end the work at once. The throwing sink counts its calls, so after the first case the counter must be 1. The second case passes the same sink, and the counter must still be 1 afterwards, because a caller that refuses the announced size must not receive any bytes.

A plain standard exception from a callback is a different matter. The header promises unchanged passage only for the two kinds above, and the other kind is probably wrapped with its text and path. I do not pin that down, since the exact form is not stated. No new include is needed: the lambdas convert to the declared `std::function` parameters, and `BOOST_THROW_EXCEPTION` comes with `common/exceptions.hpp`.

@@ -78,6 +78,26 @@
     return std::string("other exception: ") + common::error_description(e);
   }
   return "no exception";
+}
+
+// What the callbacks of unpack_to_sink were given.
+struct sunk_t {
+  std::vector<uint64_t> sizes;
+  std::vector<char> bytes;
+};
+
+// Fills `sunk` as far as the unpacking gets; the size must come first.
+void unpack_sunk(const std::string& source, sunk_t& sunk) {
+  common::lzma::unpack_to_sink(
+      source.c_str(),
+      [&](uint64_t size) {
+        EXPECT_TRUE(sunk.bytes.empty()) << "bytes before the size";
+        sunk.sizes.push_back(size);
+      },
+      [&](const unsigned char* data, size_t n) {
+        EXPECT_EQ(1u, sunk.sizes.size());
+        sunk.bytes.insert(sunk.bytes.end(), data, data + n);
+      });
 }
 
 class LzmaFiles : public ::testing::Test {
@@ -246,6 +266,9 @@
     EXPECT_EQ("cannot get uncompressed size, header is too small",
               lzma_failure([&] { common::lzma::unpack(p.c_str(), out); }))
         << p;
+    sunk_t sunk;
+    EXPECT_EQ("cannot get uncompressed size, header is too small", lzma_failure([&] { unpack_sunk(p, sunk); })) << p;
+    EXPECT_TRUE(sunk.sizes.empty()) << p;
   }
 
   const std::string missing = path("missing.lzma");
@@ -314,7 +337,7 @@
 
 TEST_F(LzmaFiles, FileFormsReadTheInputInPieces) {
   // Packed sizes well past one read piece, with and without the leading
-  // 0x00 byte, into a vector and into a file.
+  // 0x00 byte, into a vector, into a sink and into a file.
   for (const size_t size : {size_t(200000), size_t(1) << 20, size_t(3 << 20) + 7}) {
     const std::vector<char> plain = random_bytes(size, static_cast<unsigned>(size));
     const std::vector<char> container = packed(plain);
@@ -326,12 +349,38 @@
       std::vector<char> got;
       common::lzma::unpack(lz.c_str(), got);
       EXPECT_EQ(plain, got) << size << zero_first;
+      sunk_t sunk;
+      unpack_sunk(lz, sunk);
+      EXPECT_EQ(std::vector<uint64_t>{size}, sunk.sizes) << size << zero_first;
+      EXPECT_EQ(plain, sunk.bytes) << size << zero_first;
       common::lzma::unpack(lz.c_str(), target.c_str());
       got.clear();
       common::file2vector(target.c_str(), got);
       EXPECT_EQ(plain, got) << size << zero_first;
     }
   }
+}
+
+TEST_F(LzmaFiles, WhatACallbackRaisesEndsTheUnpacking) {
+  const std::string lz = path("in.lzma");
+  common::vector2file(lz.c_str(), packed(random_bytes(200000, 8)));
+  int pieces = 0;
+  const auto full_sink = [&](const unsigned char*, size_t) {
+    ++pieces;
+    BOOST_THROW_EXCEPTION(common::sys_api_error() << common::tag_error_desc_c("no room"));
+  };
+  // A tagged error keeps its type and its description.
+  try {
+    common::lzma::unpack_to_sink(lz.c_str(), [](uint64_t) {}, full_sink);
+    FAIL() << "no exception";
+  } catch (const common::sys_api_error& e) {
+    EXPECT_EQ("no room", common::error_description(e));
+  }
+  EXPECT_EQ(1, pieces);
+
+  // So does what is no standard exception; a refused size gets no bytes.
+  EXPECT_THROW(common::lzma::unpack_to_sink(lz.c_str(), [](uint64_t) { throw 42; }, full_sink), int);
+  EXPECT_EQ(1, pieces);
 }
 
 // Names in the directory other than the given ones.
